The bar and knob calculations go wrong when a value or range is large or far below zero. On a bar whose minimum and maximum lie more than the int32 maximum apart, both the value under the pointer and the thumb offset are wrong. A wheel step up from the int32 maximum overflows instead of staying at the maximum. A knob value below -90 lands at an unrelated angle, although it should match the value whole turns above it. Please make these cases come out right. Results for the ranges in use today must stay as they are, including the -1 that the knob's wheel reports.

The parameters of these functions are nearly all `int32_t`, and most of the sums and differences on them are also computed in `int32_t`. `SliderValueFromPoint` and `SliderThumbOffset` both compute `maximum - minimum` that way before converting to `float`. `SliderWheelValue` adds its step to `value` directly. Only the key functions and `KnobWrappedValue` already widen: `SliderKeyValue` has a comment saying that a page step near the int32 limit must not overflow before the clamp. The same concern applies to the other functions, but they do not address it.

The thumb offset shows the problem clearly. Take a travel of 100, a range of INT32_MIN..INT32_MAX and a value of 0, which sits in the middle. The present expression overflows in both subtractions, which is undefined behaviour. On a machine that simply wraps, the range becomes -1 and `value - minimum` becomes INT32_MIN, so the product is far outside what the final cast to `int32_t` can hold. With 64-bit differences, the range is 4294967295, which rounds to 2^32 as a `float`, and the distance from the minimum is 2^31. The result is then exactly 50.

`SliderValueFromPoint` fails on the same range. With a horizontal bar from 0 to 110, a thumb of 10 and a pointer at 55, `d` is 50 and the travel is 100. If the range wraps to -1, the step is -100 and the quotient is -0.5, so `d` stays a pixel count and the result is INT32_MIN + 50. With the real range, the quotient is 2^31, and adding that to the minimum gives 0. This is the value whose thumb offset is 50, so the two functions agree again.

Widening the range alone is not enough in that function. The rounded step count itself can exceed INT32_MAX: at the very end of the travel it is 2^32 for the full range. For this reason `d` has to be 64-bit as well, and so does the sum with the minimum. The comparison with the maximum then happens before anything is narrowed.

The knob has a different symptom with the same cause. `KnobInternalFromValue` adds 90 to the value, converts the sum to `uint32_t` and takes the remainder. Once the sum is negative, the conversion adds 2^32, and 2^32 is not a multiple of most ranges. With 0..360 and a value of -100, the sum is -10, which becomes 4294967286. Its remainder is 246, so the position is 114. The value 260 is the same point on the turn, and it gives 360 - 350 = 10.

That error needs no extreme input, only a value below -90, so it is the case most likely to matter in practice. The knob control passes the value it is given straight into `KnobInternalFromValue`. The remedy is a remainder that is never negative. `KnobWrappedValue` already contains exactly that logic: it moves a negative offset up by one range. I want to lift it into a small helper, `TurnRemainder`, and use it in both places instead of writing it a second time.

`KnobValueFromInternal` is the inverse shift, and it uses a signed remainder. An internal position of -100 in 0..360 gives 360 - (-10) = 370 today, which lies beyond the maximum. Using `TurnRemainder` there as well gives 10 and keeps the result within 1..range for every input whose range fits in an `int32_t`. For internal positions of zero and above the two remainders are equal, so nothing changes for them.

`KnobWheelValue` must not get the same treatment. A test expects `KnobWheelValue(0, 120, 0, 359)` to return -1 and says that the signed remainder keeps it negative. Wrapping the result properly would return 358 and change what the parent hears. I therefore widen the step and the range there but keep the plain `%`, with a comment explaining why. The -1 is harmless to the knob, because its position is the same as that of 359 on a 0..360 turn.

I considered rejecting wide ranges with another assert instead. That would leave the knob error untouched, and asserts vanish in release builds. The header only rules out a range whose minimum equals its maximum, so the honest course is to make the arithmetic hold for the ranges that the parameters can express. Switching the bar's steps from `float` to `double` is also out, because the header promises fixed single-precision steps and a change of precision could move existing values.

For the same reason I keep the order of the floating-point operations. Converting an `int64_t` to `float` gives the same result as converting the equal `int32_t`, so every range that did not overflow keeps its step and its rounding. In `SliderThumbOffset` I name only the operands and leave the division and multiplication in one expression. A named quotient could force an extra rounding on a build that evaluates in higher precision.

One quirk of the vertical bar has to survive. With a negative minimum and a negative `d`, the pixel count is added to the minimum, and the sum can fall below the minimum. The present code limits the result only from above, so a full clamp would alter what such a bar reports. I keep the upper limit alone and saturate to int32 when narrowing, so even a minimum of INT32_MIN cannot wrap on that path.

Four helpers in the anonymous namespace cover all of this: the 64-bit distance between two values, a clamp to a range, a saturating narrowing and the turn remainder. `SliderWheelValue` and `SliderKeyValue` then share one clamp, with the same order of comparisons that both have now. The knob offset constant becomes `int64_t`, so adding a value to it is a 64-bit sum. The header stays as it is, because no signature changes.

There is one natural limit. The internal position runs up to the width of the range, so a knob with more than INT32_MAX steps to a turn has positions that an `int32_t` cannot express. Saturating at least keeps such a position from turning negative. I do not try to go further, since the tests use 0..359 for the knob and a hue has no need of billions of steps.

Tests should pin the full-range cases: offset 50 for value 0, value 0 for the pointer at 55, and a horizontal wheel step up from INT32_MAX that stays at INT32_MAX. For the knob, -100 and 260 should share position 10 in 0..360, and internal -100 should report 10. The existing expectations, such as 269 for value 0 in 0..359 and -1 from the wheel, must hold unchanged. In that range, 0 still gives 359 - 90 = 269.

@@ -4,7 +4,8 @@
  * thumb's travel (bar length less the thumb) through single-precision steps. The knob maps a
  * pointer's angle about the centre to an internal position, which KnobValueFromInternal and
  * KnobInternalFromValue shift by 90 steps. Keys clamp on bars and wrap on the knob through
- * KnobWrappedValue.
+ * KnobWrappedValue. Values and ranges are added and subtracted in 64 bits and narrowed to int32
+ * last, so that limits far apart and values far outside the range do not wrap on the way.
  */
 #include "SliderMath.h"
 
@@ -12,10 +13,38 @@
 #include <cmath>
 
 namespace {
-const int32_t kKnobAngleOffset = 90;
+const int64_t kKnobAngleOffset = 90;  // 64-bit, so that adding a value to it cannot overflow
 const double kPi = 3.14159;  // the knob's own constants, not M_PI: positions depend on them
 const double kTwoPi = 6.28318;
 const float kRounding = 0.5f;
+
+// The steps from one value to another. Between the int32 limits that is 2^32 - 1, which only the
+// wider type holds.
+int64_t StepsBetween(int32_t from, int32_t to)
+{
+    return static_cast<int64_t>(to) - from;
+}
+
+// The value limited to the range.
+int32_t ClampToRange(int64_t value, int32_t minimum, int32_t maximum)
+{
+    return static_cast<int32_t>(value < minimum ? minimum : value > maximum ? maximum : value);
+}
+
+// The int32 nearest to the value, for results that are not limited to a slider's range.
+int32_t SaturatedInt32(int64_t value)
+{
+    return ClampToRange(value, INT32_MIN, INT32_MAX);
+}
+
+// Where `steps` lies within a turn of `range` steps, from 0 to one below the range. % truncates
+// toward zero, so a negative remainder is moved up by one range: with 360, -10 gives 350 and 360
+// gives 0.
+int64_t TurnRemainder(int64_t steps, int64_t range)
+{
+    const int64_t remainder = steps % range;
+    return remainder < 0 ? remainder + range : remainder;
+}
 }  // namespace
 
 int32_t SliderValueFromPoint(SliderAxis axis, int32_t point, int32_t thumbSize, int32_t barStart,
@@ -27,30 +56,36 @@
     // at the thumb's middle. Example: thumb 10, bar 0..110, range 0..100: travel 100, step 1,
     // point 55 gives d 50 and value 50; point 9 gives d 4, below half a thumb, so a horizontal bar
     // reports 0.
-    int32_t d = point - half - barStart;
-    const int32_t length = barEnd - barStart - thumbSize;
+    int64_t d = static_cast<int64_t>(point) - half - barStart;
+    const int64_t length = static_cast<int64_t>(barEnd) - barStart - thumbSize;
     if (d > length)
         return maximum;
     // Near the start the horizontal bar gives the minimum within half a thumb; the vertical bar
     // while the pixel offset is below the minimum value (a value compared as pixels).
     if (axis == SliderAxis::Horizontal ? d < half : d < minimum)
         return minimum;
-    const float step = static_cast<float>(length) / static_cast<float>(maximum - minimum);
+    const float range = static_cast<float>(StepsBetween(minimum, maximum));
+    const float step = static_cast<float>(length) / range;
     const float x = static_cast<float>(d) / step;
     // A negative quotient, reachable only on the vertical bar with a negative minimum, leaves d as
     // a pixel count rather than a step count.
     if (x >= 0)
-        d = static_cast<int32_t>(kRounding + x);
-    const int32_t value = minimum + d;
-    return value > maximum ? maximum : value;
+        d = static_cast<int64_t>(kRounding + x);
+    // Between the int32 limits the step count reaches 2^32 at the end of the travel, so the sum is
+    // compared with the maximum before it is narrowed. It is not limited from below: the pixel
+    // count above may take it under the minimum.
+    const int64_t value = minimum + d;
+    return SaturatedInt32(value > maximum ? maximum : value);
 }
 
 int32_t SliderThumbOffset(int32_t length, int32_t minimum, int32_t maximum, int32_t value)
 {
     assert(maximum != minimum);
+    const float range = static_cast<float>(StepsBetween(minimum, maximum));
+    const float steps = static_cast<float>(StepsBetween(minimum, value));
     // Truncated toward zero: travel 100 over 0..200 with value 51 gives 0.5 x 51 = 25.5, so 25.
-    return static_cast<int32_t>(static_cast<float>(length) / static_cast<float>(maximum - minimum) *
-                                static_cast<float>(value - minimum));
+    // Between the int32 limits, value 0 gives half the travel, 50.
+    return static_cast<int32_t>(static_cast<float>(length) / range * steps);
 }
 
 int32_t SliderWheelValue(SliderAxis axis, int32_t value, int32_t wheelDelta, int32_t minimum,
@@ -60,26 +95,28 @@
     // +1 when the bar is horizontal and the delta positive, or vertical and the delta zero or
     // negative; -1 otherwise.
     const int32_t step = (axis == SliderAxis::Horizontal) == up ? 1 : -1;
-    const int32_t next = value + step;
-    return next < minimum ? minimum : next > maximum ? maximum : next;
+    // Widened so a step from an int32 limit cannot overflow before the clamp.
+    const int64_t next = static_cast<int64_t>(value) + step;
+    return ClampToRange(next, minimum, maximum);
 }
 
 int32_t KnobInternalFromValue(int32_t value, int32_t minimum, int32_t maximum)
 {
     assert(maximum != minimum);
-    const uint32_t range = static_cast<uint32_t>(maximum - minimum);
-    // The sum is taken as unsigned and the result lies in 1..range, independent of the minimum:
-    // with 0..360, value 0 gives 360 - 90 = 270 and value 270 gives 360.
-    return static_cast<int32_t>(range - static_cast<uint32_t>(kKnobAngleOffset + value) % range);
+    const int64_t range = StepsBetween(minimum, maximum);
+    // The result lies in 1..range, independent of the minimum: with 0..360, value 0 gives
+    // 360 - 90 = 270 and value 270 gives 360. A value below -90 stands where the value whole turns
+    // above it does: -100 gives 360 - 350 = 10, and so does 260.
+    return SaturatedInt32(range - TurnRemainder(kKnobAngleOffset + value, range));
 }
 
 int32_t KnobValueFromInternal(int32_t internal, int32_t minimum, int32_t maximum)
 {
     assert(maximum != minimum);
-    const int32_t range = maximum - minimum;
+    const int64_t range = StepsBetween(minimum, maximum);
     // The inverse shift: with 0..360, internal 270 gives 360 - 0 = 360, the same point on the turn
-    // as 0.
-    return range - (kKnobAngleOffset + internal) % range;
+    // as 0. A position below -90 comes round too, so the result also lies in 1..range.
+    return SaturatedInt32(range - TurnRemainder(kKnobAngleOffset + internal, range));
 }
 
 bool KnobInternalFromPoint(int32_t cx, int32_t cy, int32_t x, int32_t y, int32_t minimum,
@@ -120,10 +157,12 @@
 int32_t KnobWheelValue(int32_t value, int32_t wheelDelta, int32_t minimum, int32_t maximum)
 {
     assert(maximum != minimum);
-    const int32_t range = maximum - minimum;
-    const int32_t next = wheelDelta > 0 ? value - 1 : value + 1;
-    // Example with 0..360: 359 and a negative delta give 360 % 360 = 0.
-    return minimum + next % range;
+    const int64_t range = StepsBetween(minimum, maximum);
+    const int64_t next = static_cast<int64_t>(value) + (wheelDelta > 0 ? -1 : 1);
+    // Example with 0..360: 359 and a negative delta give 360 % 360 = 0. The signed remainder is
+    // meant here, not TurnRemainder: a step back from 0 reports -1, which KnobInternalFromValue
+    // puts in the same place as 359.
+    return SaturatedInt32(minimum + next % range);
 }
 
 namespace {
@@ -156,17 +195,15 @@
         return maximum;
     // Widened so a page step from near the int32 limit cannot overflow before the clamp.
     const int64_t next = static_cast<int64_t>(value) + KeyStep(key);
-    return static_cast<int32_t>(next < minimum ? minimum : next > maximum ? maximum : next);
+    return ClampToRange(next, minimum, maximum);
 }
 
 int32_t KnobWrappedValue(int64_t value, int32_t minimum, int32_t maximum)
 {
     assert(maximum != minimum);
-    const int64_t range = static_cast<int64_t>(maximum) - minimum;
-    const int64_t offset = (value - minimum) % range;
-    // % truncates toward zero, so a negative offset is moved up by one range: with 0..360, -1
-    // gives 359 and 360 gives 0.
-    return static_cast<int32_t>(minimum + (offset < 0 ? offset + range : offset));
+    const int64_t range = StepsBetween(minimum, maximum);
+    // With 0..360, -1 gives 359 and 360 gives 0.
+    return static_cast<int32_t>(minimum + TurnRemainder(value - minimum, range));
 }
 
 int32_t KnobKeyValue(SliderKey key, int32_t value, int32_t minimum, int32_t maximum)
